The tests for the output buffers do not properly prove that the holders keep copies of their own. The exact-bytes test stores a string literal, and the list test pushes from constants, so neither source can change before the holder is read. In the list test the null pushes also come before any string is stored, so nothing shows that a refused push leaves earlier strings alone. Please cover sources that are overwritten or reused after the call, sources that lie inside the holder itself, refused pushes on a filled list, and strings with inner zeros. The existing checks must stay.

Producers fill these holders during a call and the results are read afterwards, so the property that matters most is that the holder owns what it was given. By the time somebody reads the content, the producer may already have overwritten or reused its memory. The tests should therefore behave like such a producer, and at the moment they are gentler than that.

The exact-bytes test calls SetData with the literal "a\0c" and then compares Content with the same three bytes. A literal never changes, so a holder that merely remembered the pointer would give the same answer in that comparison. The list test has a similar weakness, because letter and longer are both const. Its last check compares the address of values[1] with longer, but no such check exists for the string made from letter.

I prefer changing the source to adding more address comparisons. Two different addresses show that the pointer was not kept, but overwriting the source and reading the content back tests the behaviour that a producer relies on. The address check on longer stays, since it costs nothing and states a true fact.

For the byte buffer I store from a three-element char array and fill it with '#' directly after the call. With the present literal, a holder that kept the pointer reads back a, zero, c and passes the Content comparison. With the array, the same faulty holder reads back "###" and fails, while a real copy still gives a, zero, c. The checks that follow the store do not need to change, because the expected content is the same.

In the list test I make letter and longer mutable and overwrite both after the last push. Only the first six elements of longer become '#', so its final terminator survives. That is deliberate: if a faulty list shared the array, reading the string would still stop at a zero and give "######", instead of running past the end of the array. The expected strings remain "x", "abcde" and the empty string.

The next case is a source that belongs to the holder. For the byte buffer I store "head:tail", which is 9 bytes, and then store 4 bytes starting at offset 5 of the buffer's own block. The source is then inside the memory that the store replaces. If the old block were released before the copy was taken, the source would be gone. The expected content is "tail" and the expected capacity is 8, which is the 4 data bytes plus the four zeros. This relies on SetData copying before it frees, which the existing tests already demand when a buffer's own data is handed back.

Refused pushes need a list that already holds something. In the present test PushValue(nullptr) and PushArray(nullptr, 3) run on an empty list, so a fault that cleared the list on null input would go unnoticed. The new test pushes "keep" and "also" first, takes a copy of the pointer vector, and then makes the null pushes. It compares both the pointers and the strings, so it also notices a list that quietly rebuilt its elements.

I add PushArray(nullptr, 0) to those refusals because it sits between two rules. A count of 0 with a valid pointer appends an empty string, while a null pointer appends nothing. The implementation of PushArray tests the pointer first and returns before it looks at the count, so the null pointer wins and the list keeps its two strings.

Inner zeros need a different way of reading. The present checks build std::wstring from the pointer alone, which stops at the first zero. For a source of a, zero, b that reading gives just "a", whether or not the b was copied. The new test reads four elements by length and expects a, zero, b, zero. The source has a Z after the three pushed elements, so a copy that took its terminator from the source would show up as Z in the fourth position. Pushing a single zero must likewise give two zeros, the value and its terminator.

Reuse of one source gets its own test. A scratch array holding "item ?" has its last letter replaced with a to z, and it is pushed after each replacement. A list that shared the array would show "item z" in all 26 places, whereas separate copies give "item a" to "item z" in order. Twenty-six pushes probably also make the vector grow several times, so the order is checked across that growth without a separate case.

The same test then pushes the list's first string back into the list and changes the last letter of that first string to '#'. The first element must read "item #" and the appended one must still read "item a". This works because PushArray copies into a new heap array before the vector is touched, and growing the vector moves only the pointers, not the strings. I assert the size of 26 before taking the first pointer, so that a failed push ends the test cleanly instead of indexing an empty vector.

Two of the new list tests compare whole lists, so I add a small helper called Strings beside Content. It reads each element up to its first zero and returns the results in order, and its comment says so, because that makes it unsuitable for the inner-zero test. The only new headers are algorithm for std::fill and vector for the helper's result type. Everything else uses operations that the holders already offer, so the work stays within the tests and the holders need no change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HvOutputDataImpl.h"
 
@@ -23,6 +25,13 @@
     auto* data = static_cast<const char*>(buffer.GetData(&size));
     return data == nullptr ? std::string("<null>") + std::to_string(size) : std::string(data, size);
 }
+
+// The strings of the list in order, each read up to its first zero.
+std::vector<std::wstring> Strings(HvOutputVecImpl<wchar_t>& list) {
+    std::vector<std::wstring> strings;
+    for (const wchar_t* value : list.GetVector()) strings.emplace_back(value);
+    return strings;
+}
 }  // namespace
 
 TEST(OutputData, FreshBufferReadsEmptyAndNull) {
@@ -35,7 +44,10 @@
 
 TEST(OutputData, StoreKeepsExactBytesFollowedByFourZeros) {
     HvOutputDataImpl buffer;
-    buffer.SetData("a\0c", 3);
+    char source[] = {'a', '\0', 'c'};
+    buffer.SetData(source, 3);
+    // The source changes before the buffer is read: a kept pointer would give "###".
+    std::memset(source, '#', sizeof(source));
     EXPECT_EQ(Content(buffer), std::string("a\0c", 3));
     const ExportBuffer::DataBlock& block = buffer.Block();
     EXPECT_EQ(block.size, 3u);
@@ -80,6 +92,15 @@
     EXPECT_EQ(Content(buffer), "2nd");
 }
 
+TEST(OutputData, PartOfTheOwnDataCanBeStored) {
+    HvOutputDataImpl buffer;
+    buffer.SetData("head:tail", 9);
+    // The source lies inside the block that this store replaces: the last 4 of its 9 data bytes.
+    buffer.SetData(buffer.Block().data + 5, 4);
+    EXPECT_EQ(Content(buffer), "tail");
+    EXPECT_EQ(buffer.Block().capacity, 8u);
+}
+
 TEST(OutputVec, TypeTestAnswersOnlyOne) {
     HvOutputVecImpl<wchar_t> list;
     EXPECT_TRUE(list.IsType(1));
@@ -90,15 +111,19 @@
 
 TEST(OutputVec, PushesMakeTerminatedCopiesInOrder) {
     HvOutputVecImpl<wchar_t> list;
-    const wchar_t letter = L'x';
+    wchar_t letter = L'x';
     // The source has Z after its fifth letter, so a copy that relied on the source's terminator
     // would read "abcdeZ".
-    const wchar_t longer[] = {L'a', L'b', L'c', L'd', L'e', L'Z', L'\0'};  // sixth not zero
+    wchar_t longer[] = {L'a', L'b', L'c', L'd', L'e', L'Z', L'\0'};  // sixth not zero
     list.PushValue(nullptr);
     list.PushArray(nullptr, 3);
     list.PushValue(&letter);
     list.PushArray(longer, 5);
     list.PushArray(longer, 0);
+    // Both sources change before the list is read. The terminator of the longer one stays, so a
+    // list that shared it would read "######" and not run past its end.
+    letter = L'#';
+    std::fill(longer, longer + 6, L'#');
     std::vector<wchar_t*>& values = list.GetVector();
     // Five pushes give three values: the two null ones add nothing, while a length of 0 with a
     // valid pointer adds an empty string.
@@ -108,3 +133,47 @@
     EXPECT_EQ(std::wstring(values[2]), L"");
     EXPECT_NE(static_cast<const void*>(values[1]), static_cast<const void*>(longer));
 }
+
+TEST(OutputVec, RefusedPushesKeepTheEarlierStrings) {
+    HvOutputVecImpl<wchar_t> list;
+    list.PushArray(L"keep", 4);
+    list.PushArray(L"also", 4);
+    const std::vector<wchar_t*> before = list.GetVector();
+    list.PushValue(nullptr);
+    list.PushArray(nullptr, 3);
+    list.PushArray(nullptr, 0);  // an empty string needs a valid pointer
+    EXPECT_EQ(list.GetVector(), before);
+    EXPECT_EQ(Strings(list), (std::vector<std::wstring>{L"keep", L"also"}));
+}
+
+TEST(OutputVec, InnerZerosAreCopiedWithTheRest) {
+    HvOutputVecImpl<wchar_t> list;
+    const wchar_t zero = L'\0';
+    const wchar_t parts[] = {L'a', L'\0', L'b', L'Z'};
+    list.PushArray(parts, 3);
+    list.PushValue(&zero);
+    ASSERT_EQ(list.GetVector().size(), 2u);
+    // Read by length with the terminator: reading up to the first zero would stop after "a".
+    EXPECT_EQ(std::wstring(list.GetVector()[0], 4), std::wstring(L"a\0b\0", 4));
+    EXPECT_EQ(std::wstring(list.GetVector()[1], 2), std::wstring(2, L'\0'));
+}
+
+TEST(OutputVec, ReusedSourcesAndOwnStringsGiveSeparateCopies) {
+    HvOutputVecImpl<wchar_t> list;
+    std::vector<std::wstring> expected;
+    // One array serves all pushes: a list that shared it would read "item z" everywhere.
+    wchar_t scratch[] = L"item ?";
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+        scratch[5] = letter;
+        list.PushArray(scratch, 6);
+        expected.push_back(scratch);
+    }
+    ASSERT_EQ(list.GetVector().size(), 26u);
+    // The list's own first string is pushed again and then changed: the new copy must not follow.
+    wchar_t* first = list.GetVector()[0];
+    list.PushArray(first, 6);
+    expected.push_back(L"item a");
+    first[5] = L'#';
+    expected[0] = L"item #";
+    EXPECT_EQ(Strings(list), expected);
+}
